While a trade is open, a player can accept the partner's new offer before all of its item data has arrived. The partner side still shows the older contents, yet AcceptOffer records them under the new version, and accepting again later returns that same stale record. Conversely, item data listed in another player's offer withdraws an acceptance it has nothing to do with. AcceptOffer should return null and leave the own offer untouched while any item of the partner's offer is missing, and item packets listed only in other players' offers should leave the acceptance and the partner side alone.

An acceptance is meant to say that this player has seen version N of the partner's offer and agrees to it. AcceptOffer takes N from partner->offerVersion, but what the player sees is the partner side, and RebuildPartnerParty fills that side separately. The two can disagree. RebuildPartnerParty returns early when an item packet is not live or has no data, and the partner side then stays as it was. AcceptOffer makes no such check: its guard only asks whether both offers exist.

Take a partner side built from version 3, with the own offer at version 2. The partner's offer moves to version 4 with two items, and only the first item packet has arrived. If the player accepts now, the present lines set accepted to 1 and acceptedPartnerVersion to 4, and the snapshot for the pair 4 and 2 copies a partner side that still holds the contents of version 3.

The arrival of the second packet does not repair this. OnItemStreamChanged withdraws the acceptance and rebuilds the side correctly, but the cleanup in RebuildPartnerParty drops only snapshots of older partner versions, and its comment says that those for 4 stay. The comment on AcceptOffer says that accepting the same two versions again returns the first snapshot. The second acceptance therefore gets the stale copy back, even though the screen is right by then.

The cure is to refuse the acceptance until the data is whole. With the new guard, the early call in this example returns null before it touches accepted, acceptedPartnerVersion or the packet version. Once the second packet is in and the side is rebuilt, accepting creates the snapshot for 4 and 2 from the correct side. A partner offer without any items counts as complete, because std::all_of is true for an empty range, so an offer of money alone can still be accepted at once.

I considered letting the early acceptance through and replacing the snapshot for the same versions after a rebuild. That would still tell the host that version 4 is accepted while the player looks at version 3, and it would break the documented promise that a repeated acceptance returns the first snapshot. Refusing is simpler and leaves that promise alone. Callers already have to cope with null when there is no partner offer, so the interface probably needs nothing new, but it is worth checking that it does not show the trade as accepted after a null result.

The completeness rule has to be the same in both functions, otherwise they could drift apart again. I move the test that RebuildPartnerParty makes inside its loop into HasAllItemData and call it from both places. The condition itself is unchanged: each packet must be live and its data must not be empty. RebuildPartnerParty then gathers the packets in a plain loop, in the same order as before, and still leaves the side untouched while data is missing.

The other half of the problem is in OnItemStreamChanged. Its comment admits that it does not check which offer the packet belongs to, so it calls WithdrawAcceptance for any item packet. The list of received offers probably also holds offers from players other than the current partner. If a third player adds an item to an offer made to this player, the acceptance given to the partner is lost, and the partner side is rebuilt for no reason.

The strictest filter would react only to packets that the partner's offer lists. I prefer a narrower one: the handler returns early only if the partner's offer does not list the packet and some other held offer does. A packet that no held offer lists is handled as it is today. It may belong to an offer that is still on its way or has just been changed, and a needless withdrawal costs one more click, while a missed rebuild would leave a wrong partner side on screen.

As an example, the player has accepted the partner's offer, and a packet arrives that only a third player's held offer lists. The present lines set accepted back to 0 and rebuild the partner side. With the new lines the function returns first, so accepted stays 1 and the side is not touched. If the partner's own offer lists the packet, both calls still run as before.

Tests should pin down both halves. One gives the client a partner offer with two items and only one filled packet, then checks that AcceptOffer returns null, that the own offer is not accepted and that no snapshot is stored. After the second packet it checks that the snapshot's partner side holds both items. Another accepts a complete offer, delivers an item packet listed by a third player's offer and expects the acceptance to stand, then changes a packet of the partner's offer and expects it to be withdrawn. An offer of money alone deserves a short case too.

@@ -5,7 +5,8 @@
  * done once each acceptance names the other offer's current version. Each client then finds the
  * snapshot it stored under those two versions and passes it to the interface. Offer versions are
  * therefore the shared key: a changed offer needs a new one, or an old acceptance would still
- * count.
+ * count. A client accepts only an offer whose item packets have all arrived, so that the version
+ * it names and the partner side it saw belong together.
  */
 #include "net/ItemExchange.h"
 
@@ -45,6 +46,20 @@
     link.template RegisterClassHandler<T>(event, [&link, handler](CNetLink&, CGameLinkPacket* object) {
         if (auto* packet = dynamic_cast<T*>(object)) (link.*handler)(packet);
     });
+}
+
+// Whether all item packets of the offer have arrived with their data. An offer without items is
+// complete.
+bool HasAllItemData(const CExchangeOfferPacket& offer) {
+    return std::all_of(offer.items.begin(), offer.items.end(), [](const CCountedPtr<CStreamPacket>& item) {
+        return IsLive(item.Get()) && item->data.GetSize() != 0;
+    });
+}
+
+// Whether the packet is one of the offer's items.
+bool ListsItemPacket(const CExchangeOfferPacket& offer, const CStreamPacket* packet) {
+    return std::any_of(offer.items.begin(), offer.items.end(),
+                       [packet](const CCountedPtr<CStreamPacket>& item) { return item.Get() == packet; });
 }
 
 } // namespace
@@ -289,11 +304,15 @@
 
 // Ties the acceptance to the partner version held now and stores the matching snapshot. Accepting
 // the same two versions again returns the first snapshot, with the party passed at that time. The
-// list owns the result, so the pointer lasts only until that snapshot is removed.
+// list owns the result, so the pointer lasts only until that snapshot is removed. Null without a
+// partner offer, and while item data of that offer is still missing.
 const SExchangeSnapshot* CGameClientLink::AcceptOffer(const CParty& party) {
     CExchangeOfferPacket* partner = FindPartnerOffer();
     CExchangeOfferPacket* own = GetOwnOffer();
     if (!partner || !own) return nullptr;
+    // Until the data is complete the partner side shows an older state, which the snapshot would
+    // keep under the new version.
+    if (!HasAllItemData(*partner)) return nullptr;
     own->accepted = 1;
     own->acceptedPartnerVersion = partner->offerVersion;
     own->RaiseVersion();
@@ -324,13 +343,10 @@
 // Safe to call on every arrival, since it changes nothing until all the item packets are there.
 void CGameClientLink::RebuildPartnerParty() {
     const CExchangeOfferPacket* partner = FindPartnerOffer();
-    if (!partner) return;
+    // Incomplete data: the partner side stays as it is until the rest arrives.
+    if (!partner || !HasAllItemData(*partner)) return;
     std::vector<CStreamPacket*> items;
-    for (const CCountedPtr<CStreamPacket>& packet : partner->items) {
-        // Incomplete data: the partner side stays as it is until the rest arrives.
-        if (!IsLive(packet.Get()) || packet->data.GetSize() == 0) return;
-        items.push_back(packet.Get());
-    }
+    for (const CCountedPtr<CStreamPacket>& packet : partner->items) items.push_back(packet.Get());
     RebuildExchangeSide(partner->money, items, GetPartnerSide());
     // Snapshots of older partner versions are dropped: when version 4 is in, those for 3 and below
     // go and those for 4 stay.
@@ -361,9 +377,18 @@
     m_exchangeState->offers.remove_if([offer](const auto& held) { return held.Get() == offer; });
 }
 
-// Does not check which offer the packet belongs to. With three items on their way, the first two
-// arrivals leave the partner side alone and the third fills it.
-void CGameClientLink::OnItemStreamChanged(CStreamPacket* /*packet*/) {
+// Passes over a packet that only other players' offers list, since it does not touch this trade. A
+// packet that no held offer lists still counts as a change: its offer may be on its way or may just
+// have dropped it. With three items on their way, the first two arrivals leave the partner side
+// alone and the third fills it.
+void CGameClientLink::OnItemStreamChanged(CStreamPacket* packet) {
+    const CExchangeOfferPacket* partner = FindPartnerOffer();
+    if (!partner || !ListsItemPacket(*partner, packet)) {
+        const auto& offers = m_exchangeState->offers;
+        if (std::any_of(offers.begin(), offers.end(),
+                        [packet](const auto& held) { return ListsItemPacket(*held.Get(), packet); }))
+            return;
+    }
     WithdrawAcceptance();
     RebuildPartnerParty();
 }
